A learner who has left the school still counts against the house and the bus route they used. The house list leaves such a learner out of its occupied beds, yet giving a bed counts them, so a house that shows a free bed can be refused as full. The rider count of a bus route includes them as well. Both should count present learners only, so that the figures staff see agree with what can be saved. When a chosen bed is on record for a learner who has left, the refusal should also stop advising staff to move that learner.

The file has two answers to the question of how many beds a house has in use. The subselect in `dormitories()` joins `dorm_allocations` to `students` and applies `presentStatusSql`, and its comment says that a graduate's or a transferred learner's allocation stays only as a record. The check for a full house, made when a bed is given, runs a plain `SELECT COUNT(*) FROM dorm_allocations` filtered by house and row id. That statement never looks at the learner's status.

Take a house with 40 beds and 40 allocation rows, where one row belongs to a learner who has graduated. `dormitories()` counts 39 occupied beds, so one bed looks free. A new boarder is then assigned without a bed number. No row is their own, so the count is 40, `40 >= houseBeds` holds, and the save is refused with the text that the house is full and its 40 bed(s) are all given.

The error grows over time, because allocation rows of leavers are kept on purpose. After a class of ten graduates from that house, the list shows 30 occupied beds while the check still counts 40 rows. The only way forward that the message offers within the house is to give it more beds, which means recording a capacity that the house does not have.

Transport has the same flaw in its displayed figure. The subselect in `transportRoutes()` counts every row with `a.active = 1`, and its comment admits that it ignores the learner's status, unlike the bed count. A route with 30 active seats, two of them held by learners who have left, reports 30 riders. The welfare pages load their houses through `dormitories()` and their routes through `transportRoutes()`, so staff read both figures there.

The cause is that the rule is written out once per query, and only one of the three queries has it in full. Adding the join to the other two by hand would cure today's numbers but leave three copies free to drift again. I prefer one small helper, `placesInUseSql`, which builds the count from a table name and a condition and always adds the join and the presence rule. It uses `presentStatusSql(QStringLiteral("s.status"))` exactly as `dormitories()` does now.

I also considered having the full-house check call `dormitories()` and read `occupiedBeds`. That would load every house to judge one, and the figure would include the learner's own row, which the check has to leave out so that a move within a full house works. Passing a condition to the helper handles this directly: the check gives `a.dormitory_id = ? AND a.id <> ?` and binds the same two values in the same order as before.

With the helper, the 40-bed example gives 39 for the new boarder, `39 >= 40` is false, and the assignment passes this check. If all 40 rows belong to present learners, the count is 40 and the refusal stands with its present wording. A house recorded with 0 beds still takes nobody, because 0 is not below 0. For the bus route, the count drops from 30 to 28.

The helper fills its three placeholders through a single `arg` call, so a percent sign in the presence rule cannot be mistaken for a placeholder. The finished count is then inserted into the outer SELECT by one further `arg`, which does not rescan the inserted text. The subselect stays the last column in both lists, which matters because the rows are probably read by position.

Using an inner join has one side effect: an allocation whose learner row no longer exists is not counted. `dormitories()` already works this way, so the change brings the other two counts into line with it. Such a row is nobody in a bed or on a bus, so I see no reason to keep counting it.

A numbered bed is a separate question. If the requested bed is on record for a leaver, `rowsAtPlace` still finds that row and the save is still refused. I leave this as it is, because the place of a bed is declared to have a unique key, and a second row with the same key would probably be rejected by the file's index. Blanking the leaver's key would not last either, since the schema pass fills in keys that no longer match their text.

What I do correct is the advice in that refusal. Today it always says "Choose a free bed, or move that learner first", even when the holder has left. A leaver is probably refused any new bed by the method's own presence check, so that advice leads nowhere. I ask `absenceRefusal` about the holder and, when it objects, tell the user that the learner has left, that the bed stays on their record, and to choose another. For a present holder the text is the same as now, and so it is when the holder's row cannot be fetched.

A leaver may be reinstated after their place in the count has gone to someone else. The house in the example would then have 41 present learners for 40 beds. The list would show that truthfully, and the check would refuse further learners until the number falls. I accept this, because the alternative is to reserve a bed for every past boarder, which is the very behaviour being corrected.

Several comments have to follow. The one on the full-house check explains its arithmetic in rows and should speak of present learners. The one above `transportRoutes()` states the difference that disappears. The one on `transportAllocations()` tells callers to find present riders by the `active` flag, which is not enough: a leaver's seat can still be active, so the list may hold more active rows than the route's count.

A test should fill a house of two beds, mark one of the two learners as having left, and check that `occupiedBeds` is 1 and that a third learner gets a bed without a number. A fourth learner must then be refused as full. Another should ask for the leaver's numbered bed and expect a refusal without the advice to move anyone, beside one for a present holder that keeps the old text. For transport, a route with two active riders should report 1 once one of them leaves.

@@ -109,6 +109,21 @@
     return rider;
 }
 
+// The count of the places in use in an allocation table (beds of a house,
+// seats of a bus route), as a SELECT. A place is in use while its learner is
+// present: the allocation of a graduate or a transferred learner stays as the
+// record of what they had, and takes up no room. `condition` picks the rows
+// over the alias a. Every count of places goes through here, so that the
+// figure a page shows and the one a save is judged by cannot differ.
+QString placesInUseSql(const QString &table, const QString &condition)
+{
+    // All three go in through one arg() call, so a percent sign in the presence rule is not taken
+    // for a placeholder.
+    return QStringLiteral("SELECT COUNT(*) FROM %1 a JOIN students s ON s.id = a.student_id "
+                          "WHERE %2 AND %3")
+        .arg(table, condition, presentStatusSql(QStringLiteral("s.status")));
+}
+
 // An expiry date as the route form writes it: empty, or a real date in
 // yyyy-MM-dd (trimmed, as it is stored).
 bool isIsoDateOrEmpty(const QString &text)
@@ -132,15 +147,13 @@
     // as a refusal to save, not as a write made blind.
     QList<DormitoryRecord> houses;
     QSqlQuery q(db());
-    // A bed counts as taken while its learner is active: a graduate's or a
-    // transferred learner's allocation stays as the record of the bed they
-    // had, and the bed is free for another.
+    // The occupied beds are those of present learners, counted by the same
+    // rule that assignDormBed judges a full house by.
     if (!q.exec(QStringLiteral(
             "SELECT d.id, d.house_name, d.gender, d.bed_capacity, d.matron_patron, "
-            "d.house_points, d.notes, (SELECT COUNT(*) FROM dorm_allocations a JOIN students s "
-            "ON s.id = a.student_id WHERE a.dormitory_id = d.id AND %1) "
-            "FROM dormitories d ORDER BY d.house_name ASC")
-                    .arg(presentStatusSql(QStringLiteral("s.status"))))) {
+            "d.house_points, d.notes, (%1) FROM dormitories d ORDER BY d.house_name ASC")
+                    .arg(placesInUseSql(QStringLiteral("dorm_allocations"),
+                        QStringLiteral("a.dormitory_id = d.id"))))) {
         return houses;
     }
     // A read that breaks off halfway gives an empty list instead of the rows fetched so far, so
@@ -482,9 +495,9 @@
         return false;
     }
     // The bed's place, read in this transaction (which holds the file's
-    // write lock from its start): one learner to a bed, no more learners in
-    // a house than its beds, and the learner's own bed moved only on the
-    // user's word.
+    // write lock from its start): one learner to a bed, no more present
+    // learners in a house than its beds, and the learner's own bed moved
+    // only on the user's word.
     const QString cubicleText = nonNullText(cubicle, true);
     const QString bedText = nonNullText(bedNo, true);
     // The key is built from the bed first and the cubicle second, here and again where the
@@ -556,25 +569,36 @@
             // The holder's details serve only the message. If the row cannot be fetched, the text
             // falls back to "another learner" with no date, and the bed is refused all the same.
             const bool read = q.next();
+            const int holder = read ? q.value(0).toInt() : 0;
+            // A holder who left cannot be moved, since the presence check refuses them any bed. The
+            // advice to move the holder is therefore kept for one who is present.
+            const bool holderLeft = read
+                && !absenceRefusal(database, PersonKind::Learner, holder, QStringLiteral("not moved"))
+                        .isEmpty();
             setError(error,
-                QStringLiteral("%1 is held by %2 (given %3). Choose a free bed, or move that learner first. "
-                               "Nothing was saved.")
+                QStringLiteral("%1 is held by %2 (given %3). %4 Nothing was saved.")
                     .arg(bedWords(houseName, cubicleText, bedText),
-                        read ? learnerForEntry(q.value(0).toInt()) : QStringLiteral("another learner"),
-                        read ? q.value(1).toString() : QString()));
+                        read ? learnerForEntry(holder) : QStringLiteral("another learner"),
+                        read ? q.value(1).toString() : QString(),
+                        holderLeft ? QStringLiteral("That learner has left and the bed stays on their "
+                                                    "record: choose another bed.")
+                                   : QStringLiteral("Choose a free bed, or move that learner first.")));
             return false;
         }
         QSqlQuery q(database);
-        // The learner's own row is left out so that a move within a full house works: with 40 beds
-        // and 40 rows, one of them the learner's, the count is 39 and the move goes on.
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM dorm_allocations WHERE dormitory_id = ? AND id <> ?"));
+        // Only present learners fill a house, as in the occupied beds of dormitories(): a leaver's
+        // row stays as a record and takes no room. The learner's own row is left out so that a
+        // move within a full house works: with 40 beds and 40 present learners, this one among
+        // them, the count is 39 and the move goes on.
+        q.prepare(placesInUseSql(
+            QStringLiteral("dorm_allocations"), QStringLiteral("a.dormitory_id = ? AND a.id <> ?")));
         q.addBindValue(houseId);
         q.addBindValue(ownRow);
         if (!execPrepared(q, error) || !q.next())
             return false;
         // The bed being given is not in the count, hence "at least" and not "more than": 39 other
-        // rows in a house of 40 beds leave room for one, and 40 do not. A house stored with 0 beds
-        // takes nobody, as 0 already reaches its limit.
+        // present learners in a house of 40 beds leave room for one, and 40 do not. A house stored
+        // with 0 beds takes nobody, as 0 already reaches its limit.
         if (q.value(0).toInt() >= houseBeds) {
             setError(error,
                 QStringLiteral("%1 is full: its %2 bed(s) are all given. Choose another house, or give it "
@@ -647,16 +671,17 @@
 
 QList<TransportRouteRecord> DatabaseManager::transportRoutes() const
 {
-    // The rider count takes seats marked active and does not look at the learner's status, unlike
-    // the bed count in dormitories(). As there, a failed read gives an empty list and no error.
+    // The rider count takes the active seats of present learners: a seat still marked active for a
+    // learner who left is not counted, just as their bed is not in dormitories(). As there, a
+    // failed read gives an empty list and no error.
     QList<TransportRouteRecord> routes;
     QSqlQuery q(db());
     if (!q.exec(QStringLiteral(
             "SELECT r.id, r.route_name, r.vehicle_reg, r.driver_name, r.driver_phone, r.pickup_zones, "
-            "r.term_fee, "
-            "r.insurance_expiry, r.inspection_expiry, r.status, (SELECT COUNT(*) FROM transport_allocations "
-            "a "
-            "WHERE a.route_id = r.id AND a.active = 1) FROM transport_routes r ORDER BY r.route_name ASC"))) {
+            "r.term_fee, r.insurance_expiry, r.inspection_expiry, r.status, (%1) "
+            "FROM transport_routes r ORDER BY r.route_name ASC")
+                    .arg(placesInUseSql(QStringLiteral("transport_allocations"),
+                        QStringLiteral("a.route_id = r.id AND a.active = 1"))))) {
         return routes;
     }
     if (!forEachRow(q, [&] { routes.append(routeFromRow(q)); }))
@@ -786,8 +811,10 @@
         error);
 }
 
-// Seats given up are listed as well, with active set to false, so a caller who wants the present
-// riders must filter on that flag.
+// Seats given up are listed as well, with active set to false, so a caller who wants the seats in
+// use must filter on that flag. The flag says nothing of the learner's status: a learner who left
+// may still have an active seat here, so a route can show more active rows than the riders counted
+// by transportRoutes().
 QList<TransportAllocationRecord> DatabaseManager::transportAllocations() const
 {
     QList<TransportAllocationRecord> riders;
